Several effect tests check only that something stays still, stays unchanged or is found, so a broken effect could slip through. A toast that never starts passes the pause test, and a scaled colour swing that never moves passes too. Please add the opposite cases: toast and scaled swing going on once play resumes, the swing also at half speed, and the label for every pairing of template and message. Also cover an unturned floating text from a start away from the origin, a stencil copy after its base changes, and the pointer over one panel or none.

The checks I am looking at share one weakness: they assert that nothing happens, or that everything is found, and never show the other side. A check that a value stays at its start is satisfied by correct code that is paused and equally by code that does nothing at all. To make these tests say what their names claim, each one needs its contrast close by, ideally on the same object.

The paused toast is the clearest case. The test ends by expecting height 0 and alpha 0 while the time scale is 0. If ShowToast created a toast whose animation never started, both values would still be 0 and the test would pass. The missing half is that the same toast, once play goes on, runs its timeline from the beginning.

So after the pause I set the time scale to 1 and run 1 s in frames of kStep. The toast's hold lies between 0.5 s and 1.5 s of its timeline, so 1 s is in the middle of it, and the height should be 100 and the alpha 1. A toast that never started would still give 0 and 0 there and now fails. I choose the middle of the hold because one frame of 0.05 s either way makes no difference at that point.

I then run another second and one more frame, and expect the Ref to be false and toast_count to be 0. The toast lasts 2 s, so the extra frame keeps the check away from the exact frame of destruction. The Ref is taken while the toast is still alive, because the raw pointer must not be used once the object is gone. Together the two points show that the pause delays the toast without using up any of its time.

The label test has the same gap. It loops over with_component, passes an empty message when it is true and "message" when it is false, and expects "template" both times. Both inputs change together and the expected text is constant, so within this test a ShowToast that never writes the label passes. For the complete template with "message", the present lines ask nothing; the new ones expect "message".

I make the message a second loop, so that all four pairings run. With the component and "message" the label becomes "message"; the other three keep "template". An explicit table of cases would also work, but the rule is a single condition, and the nested loops keep the two original cases plainly in place. Since a bare boolean no longer identifies a case, the trace now names both inputs. The comment above the test speaks of two cases that differ in both inputs, so it has to change with the loop.

For the floating text I add a separate test instead of extending the one before it, which ends by checking that a reused text is opaque and has elapsedTime 0. That test turns the text and starts it at the origin, so the axis that does the rising and the requested position deserve a contrast. The new test asks for an unturned text at (5, 2, 0). Half a second in, it must be above 2; after 1.02 s it must be back in the pool near (5, 3). I do not assert an exact height half way, because I only take it as probable that the rise is even. The full rise of one unit is what the turned case also expects.

The colour swing stops at a paused check as well. With ignore_time_scale off and the time scale at 0, it expects exactly red after 1 s. A scaled swing that is broken and never advances gives exactly red too. Setting the scale to 1 and running 1 s covers half of the 2 s swing, so red and blue should both be near 0.5, where a dead swing would still show red 1 and blue 0.

I also continue at time scale 0.5 for another second. That adds 0.5 s of game time, a quarter of the swing, which brings red to about 0.25 and blue to about 0.75. If the swing only looked at whether play was paused and otherwise used real time, it would finish the swing and show blue near 1, which the tolerance of 0.06 rejects. One frame at full speed is worth 0.025 of the swing, so the tolerance leaves room for a frame's offset.

The cut-out test shows that two requests give different handles and that the base has no _StencilComp. It does not show that a later request looks at the base as it is then. I set the base's _Stencil to 2 and ask again: the new copy must carry 2 and still have _StencilComp 6, while the first copy keeps 1. Copies made from an early snapshot would give 1 for the new copy, and a copy sharing its properties with the base would turn the first one into 2. CutOutUIMask promises a fresh copy at every request, so these values follow from its contract. I repeat the check on the base, because it has been asked once more.

The pointer test expects both panels, Front before Back, with the mouse where they overlap. A query that returned every panel wherever the mouse was would pass that. I move the mouse to 50, 350 and 500 on both axes, where only Back, only Front and neither panel lie. Each move is followed by a frame, because the input snapshot is taken once per frame and a query straight after the feed would read the old position. I compare names as a list, so an extra hit or a missing one shows up directly in the failure.

I considered putting all of this into new tests, but for the pause, swing, stencil and pointer cases the state already built up is the very thing to be contrasted. Continuing at the end of each test leaves the timing of the existing checks alone, since elapsed time only adds up after them. The existing expectations stay as strict as they are, and test names do not change. If one of the new checks failed, I would treat that as a finding about the effect and not widen the tolerance.

@@ -100,17 +100,34 @@
     ASSERT_NE(toast, nullptr);
     EXPECT_FLOAT_EQ(y_of(toast), 0.0f);
     EXPECT_FLOAT_EQ(alpha_of(toast), 0.0f);
-}
-
-// The two cases differ in both inputs: the complete template gets an empty message, the one
-// without its component gets a real one. In both, the label is read before any frame runs.
+
+    // Once play goes on, the same toast runs its whole timeline from the beginning. 1 s lies in
+    // the middle of its hold.
+    Ref<Object> toast_ref = toast;
+    rt.set_time_scale(1.0f);
+    rt.run_for(1.0, kStep);
+    ASSERT_TRUE(toast_ref) << "the pause used up none of its time";
+    EXPECT_NEAR(y_of(toast), 100.0f, 1e-3f);
+    EXPECT_NEAR(alpha_of(toast), 1.0f, 1e-5f);
+    rt.run_for(1.0, kStep);
+    rt.step(kStep);  // one frame beyond the 2 s mark
+    EXPECT_FALSE(toast_ref);
+    EXPECT_EQ(s.toast_count(), 0);
+}
+
+// Runs all four pairings of template and message. Just the complete template with a real message
+// gets a new label, which shows that the other three could have changed. The label is read before
+// any frame runs.
 TEST(Toast, AnEmptyMessageOrATemplateWithoutItsComponentKeepsTheTemplateText) {
     for (bool with_component : {true, false}) {
-        SCOPED_TRACE(with_component);
-        Runtime rt;
-        fixtures::ToastStage s(rt, with_component);
-        s.toasts->ShowToast(with_component ? "" : "message");
-        EXPECT_EQ(text_of(s.toasts->currentToastInstance.get()), "template");
+        for (const char* message : {"", "message"}) {
+            SCOPED_TRACE(std::string(with_component ? "with" : "without") + " component, message '" + message + "'");
+            Runtime rt;
+            fixtures::ToastStage s(rt, with_component);
+            s.toasts->ShowToast(message);
+            const bool replaced = with_component && *message != '\0';
+            EXPECT_EQ(text_of(s.toasts->currentToastInstance.get()), replaced ? message : "template");
+        }
     }
 }
 
@@ -157,6 +174,19 @@
     EXPECT_FLOAT_EQ(again->get<MoveAndFadeText>()->elapsedTime, 0.0f);
 }
 
+// The counterpart of the turned text: unturned, the rise shows along y and x stays where it was
+// asked for. The start lies away from the origin, so the position handed in counts as well.
+TEST_F(FloatingTexts, UnturnedItRisesStraightUpFromWhereItWasAskedFor) {
+    Object* text = pooler->GetFromPool("UI_Float_Text", Vec3{5.0f, 2.0f, 0.0f}, maths::kIdentity);
+    ASSERT_NE(text, nullptr);
+    rt.run_for(0.5, 0.02);
+    EXPECT_GT(text->transform().position().y, 2.0f);
+    rt.run_for(0.52, 0.02);
+    EXPECT_FALSE(text->active_self()) << "back in the pool";
+    EXPECT_NEAR(text->transform().position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(text->transform().position().y, 3.0f, 0.05f) << "one unit up during its fade";
+}
+
 TEST_F(FloatingTexts, WithoutATextItLogsAndStaysPut) {
     LogCapture log;
     Object& bare = rt.create_object("Bare");
@@ -195,6 +225,17 @@
     blender.set_enabled(true);
     rt.run_for(1.0, 0.05);
     EXPECT_EQ(image.color(), Color(1.0f, 0.0f, 0.0f, 1.0f)) << "scaled swings stand still while paused";
+
+    // Once play goes on, 1 s brings the swing half way. Another second at half speed is worth
+    // 0.5 s, a further quarter of the 2 s swing.
+    rt.set_time_scale(1.0f);
+    rt.run_for(1.0, 0.05);
+    EXPECT_NEAR(image.color().r, 0.5f, 0.06f);
+    EXPECT_NEAR(image.color().b, 0.5f, 0.06f);
+    rt.set_time_scale(0.5f);
+    rt.run_for(1.0, 0.05);
+    EXPECT_NEAR(image.color().r, 0.25f, 0.06f) << "scaled swings slow down with play";
+    EXPECT_NEAR(image.color().b, 0.75f, 0.06f);
 }
 
 // The checks fit a wait of 0.5 s and fades of 1.5 s each way: at 1.25 s half of the first fade is
@@ -229,6 +270,14 @@
     const MaterialHandle b = mask.materialForRendering();
     EXPECT_NE(a, b);
     EXPECT_EQ(a->get_int("_StencilComp"), 6);
+    EXPECT_EQ(a->get_int("_Stencil"), 1);
+    EXPECT_FALSE(mask.base_material->has_property("_StencilComp"));
+
+    // A change to the base reaches the next copy and leaves the earlier one alone.
+    mask.base_material->set_int("_Stencil", 2);
+    const MaterialHandle c = mask.materialForRendering();
+    EXPECT_EQ(c->get_int("_Stencil"), 2);
+    EXPECT_EQ(c->get_int("_StencilComp"), 6);
     EXPECT_EQ(a->get_int("_Stencil"), 1);
     EXPECT_FALSE(mask.base_material->has_property("_StencilComp"));
 }
@@ -265,6 +314,21 @@
     EXPECT_EQ(hits[0]->name(), "Front");
     EXPECT_EQ(hits[1]->name(), "Back");
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"UI Object Name: Front", "UI Object Name: Back"}));
+
+    // Outside the overlap: only Back reaches 50, only Front reaches 350, and neither reaches 500.
+    struct Spot {
+        float at;
+        std::vector<std::string> names;
+    };
+    const Spot spots[] = {{50.0f, {"Back"}}, {350.0f, {"Front"}}, {500.0f, {}}};
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.at);
+        input.feed().mouse_to({spot.at, spot.at});
+        rt.step(kStep);
+        std::vector<std::string> names;
+        for (const auto& hit : probe.IsPointerOverUIObject()) names.push_back(hit->name());
+        EXPECT_EQ(names, spot.names);
+    }
 }
 
 }  // namespace
